The cleanup on Ctrl-C, `kill` or hangup assumes that the rest of the program stands still, but other threads keep running while it works. A file that appears in a temporary folder at the wrong moment leaves the folder behind. A temporary registered late can be missed, and a registry entry can be reused while its path is being removed. A second signal, handled on another thread, can end the process before the first cleanup is done. Make the cleanup cope with these cases, without waiting on other threads or retrying forever, and keep the exit status.

The handler runs on one thread, and nothing stops the others. The registry accepts registrations from any thread, and the output code registers both single files and whole folders. So at the moment of a Ctrl-C, a worker may be creating a file, finishing one or starting the next. The present removal walks the slots once and treats what it finds as fixed, and that assumption is the common cause of the four problems here.

The first problem is the folder. `removeFolder` reads the entries, unlinks them, closes the descriptor and calls `rmdir` once, ignoring the result. Suppose the folder holds `kick.wav`, and another thread creates `snare.wav` after the last read but before `rmdir`. Today `kick.wav` goes, `rmdir` fails with `ENOTEMPTY`, and the folder stays behind with `snare.wav` in it.

With the new lines, `removeFolder` looks at why `rmdir` failed. `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, means that something is still inside, so the function empties the folder again and retries. In the example the second attempt unlinks `snare.wav`, and `rmdir` succeeds unless yet another file has appeared. Once the folder is gone, a later attempt to create a file under its old path fails, so the writer cannot bring it back that way.

Any other error ends the attempts at once, because emptying the folder again would not help. A folder that is already gone gives `ENOENT` and costs one attempt. A folder that cannot be emptied, for instance because it unexpectedly holds a subfolder, uses up its 16 attempts and stays, as it does now. I want a fixed limit here, because the process must still end by the signal even if a writer keeps winning the race.

The second problem is the slot itself. The removal loads the state, compares it with `kind`, and then reads `slot.path` without holding the slot in any way. Meanwhile `release()` can store `kFree`, after which a new registration can presumably claim the slot and copy another path into it. The state check then says nothing about the bytes that `unlink` reads.

As an example, take a slot that holds `/out/kick.tmp` and whose next owner is `/out/snare.tmp`. If the handler has passed the check and the new path is copied in byte by byte, then after six bytes the buffer reads `/out/sick.tmp`. That is neither temporary, and `unlink` would be called on it. The window is small, but a function that deletes files should not depend on luck for the name.

A mutex would be the usual answer, but a handler must not take one: it may have interrupted the very thread that holds the lock. Spinning on a state has the same flaw. The states are already atomic, so I let the remover claim the slot by exchanging `kFile` or `kFolder` for `kRemoving`. If the exchange fails, the slot is not in the wanted state and is skipped. If it succeeds, the path belongs to the remover until it gives the slot back.

`release()` has to respect that claim without waiting for it. When it finds `kRemoving`, it stores `kReleased` instead of `kFree` and carries on. After the system calls, the remover tries to put the old kind back; if that exchange fails, the owner has let go in the meantime, and the remover frees the slot itself. The compare-exchange loop in `release()` covers the case where the state changes between its load and its exchange. It repeats only when another thread has moved the state or the weak exchange fails spuriously, so it never waits for the removal to finish.

In the example, the slot goes from `kFile` to `kRemoving`, `release()` turns it into `kReleased`, and the buffer still reads `/out/kick.tmp` when `unlink` gets it. The slot becomes `kFree` only afterwards. When nobody releases, the slot returns to `kFile`, so a path stays registered after a direct call to `removeRegisteredTemporaries()`, just as it does today.

The third problem is the single walk. A file registered in a slot that the loop has already passed is never looked at. I therefore repeat the walk until one of them removes nothing, with a limit of four. Files still come before folders within each walk. In the ordinary case the first walk removes everything, and the second gets `ENOENT` for each entry that is still registered and stops. An empty registry costs one walk, as before. For this, `removeSlot` has to report whether its `unlink` or `rmdir` succeeded.

The fourth problem is the second signal. The comment beside `sigaddset` promises one removal at a time, but `sa_mask` blocks the signals only on the thread that runs the handler. A second Ctrl-C can be delivered to another thread, which then starts its own removal, restores the default action and ends the process while the first thread may still be emptying a folder. An atomic `ending` flag, set by the first handler, makes a later one return immediately. The process still ends by the first signal, so the exit status is the one that belongs to it. I keep the mask, since it prevents nesting on the handling thread, and correct the comment.

The static `entries` buffer rests on the same belief that the handler runs alone and once. The flag makes that true for handlers, but `removeRegisteredTemporaries()` is also callable directly, and such a call may overlap with a handler on another thread. Two readers in one buffer would mix up their directory entries, so the buffer moves to the stack. Its 4096 bytes should be no burden on an ordinary thread stack.

Two limits remain that I accept. If a signal interrupts a direct call on the same thread, the handler skips the one slot which that call has claimed; direct calls are meant for tests, so this should hardly matter. And a folder that is renamed into place while it is being emptied is still reached through the open descriptor, as now, because the registry learns of the rename only when `release()` is called.

The existing handler checks should hold unchanged: registered files and folders disappear, and the process ends by the signal. Worth pinning down in addition is a thread that keeps creating files in a registered folder during a direct removal, with the folder gone once the writer has failed. A second case would have threads register and release files in a loop while another thread removes, then check that an unregistered neighbour file survives and that slots can still be taken afterwards. The double signal needs a child process with two threads, and its wait status should name the first signal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -17,7 +18,16 @@
 // files, its folder and the extra toms).
 constexpr std::size_t kSlots = 32;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
+// How often a removal starts over while other threads keep adding to what it removes. Bounded,
+// because the process has to end by the signal in any case.
+constexpr int kMaxAttempts = 16;  // at one folder
+constexpr int kMaxSweeps = 4;     // over all slots
+
+// kRemoving: the path is being removed, so the slot must not be filled with another one.
+// kReleased: the owner let go during the removal; the remover frees the slot when it is done.
+enum SlotState : int {
+    kFree = 0, kFilling = 1, kFile = 2, kFolder = 3, kRemoving = 4, kReleased = 5
+};
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -28,13 +38,17 @@
 
 constexpr std::array kFatalSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Set by the first fatal signal: a later one, handled on another thread, must not end the
+// process while the first is still removing.
+std::atomic<bool> ending{false};
+
 // One folder level of files, removed with system calls only (getdents64 instead of readdir,
 // which may allocate): our temporary folders never hold folders of their own.
-void removeFolder(const char* path) noexcept
+void emptyFolder(const char* path) noexcept
 {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder >= 0) {
-        alignas(8) static char entries[4096];  // only the handler uses it, and it runs once
+        alignas(8) char entries[4096];  // not static: a direct call and the handler may overlap
         for (;;) {
             const long got = ::syscall(SYS_getdents64, folder, entries, sizeof entries);
             if (got <= 0)
@@ -51,11 +65,42 @@
         }
         ::close(folder);
     }
-    (void)::rmdir(path);
+}
+
+// Another thread may still be writing into the folder: whatever appears between emptying and
+// removing it is taken in the next attempt. True if the folder was removed.
+bool removeFolder(const char* path) noexcept
+{
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        emptyFolder(path);
+        if (::rmdir(path) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Removes the slot's temporary if it is of this kind. The slot is claimed meanwhile, so its path
+// stays as it is; nobody waits for anybody, which a signal handler could not afford.
+// True if something was removed.
+bool removeSlot(Slot& slot, int kind) noexcept
+{
+    int expected = kind;
+    if (!slot.state.compare_exchange_strong(expected, kRemoving))
+        return false;
+    const char* path = slot.path.data();
+    const bool removed = kind == kFile ? ::unlink(path) == 0 : removeFolder(path);
+    expected = kRemoving;
+    if (!slot.state.compare_exchange_strong(expected, kind))
+        slot.state.store(kFree);  // released meanwhile
+    return removed;
 }
 
 extern "C" void onFatalSignal(int signal)
 {
+    if (ending.exchange(true))
+        return;  // another thread is removing and ends the process after that
     removeRegisteredTemporaries();
     // End the way the signal would have ended us, so callers see the usual status.
     struct sigaction action {};
@@ -102,23 +147,28 @@
 
 void CleanupOnSignal::release() noexcept
 {
-    if (slot_ >= 0)
-        slots[static_cast<std::size_t>(slot_)].state.store(kFree);
+    if (slot_ >= 0) {
+        // Freed in mid-removal, the slot could be filled with another path under the remover.
+        std::atomic<int>& state = slots[static_cast<std::size_t>(slot_)].state;
+        int held = state.load();
+        while (!state.compare_exchange_weak(held, held == kRemoving ? kReleased : kFree)) {
+        }
+    }
     slot_ = -1;
 }
 
 void removeRegisteredTemporaries() noexcept
 {
-    // Files first: a folder is only removed once it is empty.
-    for (const int kind : {kFile, kFolder}) {
-        for (Slot& slot : slots) {
-            if (slot.state.load() != kind)
-                continue;
-            if (kind == kFile)
-                (void)::unlink(slot.path.data());
-            else
-                removeFolder(slot.path.data());
+    // Other threads may register in a slot already passed: sweep until nothing is removed.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool removed = false;
+        // Files first: a folder is only removed once it is empty.
+        for (const int kind : {kFile, kFolder}) {
+            for (Slot& slot : slots)
+                removed = removeSlot(slot, kind) || removed;
         }
+        if (!removed)
+            return;
     }
 }
 
@@ -128,7 +178,7 @@
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
-        sigaddset(&action.sa_mask, signal);  // one removal at a time
+        sigaddset(&action.sa_mask, signal);  // no nesting on one thread; `ending` does the rest
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
